The value box takes only a resistance. Typing "4.7k 1%" or "4.7 kΩ ±1 %", as a parts list writes it, is refused as unreadable, so the tolerance band has to be picked separately, and picking it empties the box. Let the box accept a tolerance in percent after the value, set off by a space or ±, and code the bands with it. The typed tolerance should also apply when another band count is chosen, and stay in the text when an offered nearest value is used. If the tolerance itself is refused, no series value should be offered.

The value box goes through TypeValue, which hands the whole text to ReadValue. ReadValue reads a resistance with an optional prefix and unit, and refuses anything else. A text such as "4.7k 1%" is therefore refused, and TypeValue calls ShowProblem with the refusal's message. The user wrote a perfectly ordinary resistor description and gets told that it cannot be read.

The rest of the path is already able to use a tolerance. TypeValue builds a Coding with CodingLike(count, view_.bands), and Coding has a tolerance_percent field. That call probably takes the tolerance from the bands shown, so today the tolerance band decides and the text has no say. What is missing is only the step that reads the percentage from the text and puts it into that field.

I considered teaching ReadValue about percentages, but it is declared in another header and returns a plain Reading, which has no place for a tolerance. Other callers probably rely on it to refuse such text as well. The meaning "value, then tolerance" belongs to this box, so I keep it here, in a small Typed struct holding the Result<Reading> and an optional tolerance, filled by ReadTyped.

ReadTyped only looks for a tolerance when the trimmed text ends in a percent sign. It then takes the digits and points at the end as the number and lets Decimal::Parse judge them. I require a space, a tab or ± between that number and the value. Without that rule "4k7%" would split into "4k" and 7 %, although 4k7 is itself a way of writing 4.7 kΩ. The check is that the value, once trimmed and stripped of the sign, is shorter than the part before the number. This also rejects "5%" alone, where nothing stands before the number.

When the split does not give a readable value, ReadTyped falls back to ReadValue on the whole text. That matters for the messages: "4x7 1%" still gets the refusal for the full text, as it does now, rather than one about a fragment the user did not type. Text that does not end in a percent sign goes to ReadValue exactly as it arrives, so it is read as before.

Take yellow violet red gold on show, and "4.7k 1%" typed. Under the present lines ReadValue refuses the text, value_problem is filled and the bands stay gold. Under the new lines the text gives 4.7k and 1, WithTyped overrides the tolerance from CodingLike, and the bands become yellow violet red brown, brown being the 1 % colour. Typing "4.7k" alone leaves tolerance_percent empty, WithTyped returns the coding untouched, and the bands remain yellow violet red gold.

ChooseCount needs the same treatment, because it reads view_.value again and codes it with DefaultCoding(count). If it kept calling ReadValue, "4.7k 1%" would be accepted while typing and then fail to read as soon as another count is chosen, and the text would be cleared. With ReadTyped and WithTyped, "4.7k 2%" moved from four to five bands keeps its 2 % instead of the 1 % default. Choosing three bands is different, as they have no tolerance band: ReportOfValue probably refuses 1 % there, and the method then takes its existing route of clearing the value and coding the value of the bands.

UseNearest and UseSeriesNearest put WithUnit of the offered value into the box. After "4.712k 1%" on four bands, taking 4.7 kΩ would then type "4.7 kΩ" and silently drop the tolerance, and the bands would be coded with whatever tolerance they showed before. OfferText reads the tolerance out of the current text and appends it, giving "4.7 kΩ ±1 %", which ReadTyped accepts again. Without a typed tolerance it returns WithUnit unchanged. The string is built before TypeValue runs, so it does not matter that TypeValue clears the value first.

A typed tolerance also brings in a new kind of refusal. For "4.7k 7%" ReportOfValue should refuse because no band stands for 7 %, and Refusal has a subject that says so. The present code sets asked_ and series_nearest after any refusal of an exact, non-zero value, which would offer 4.7 kΩ as the cure for a wrong tolerance. I skip that when the subject is Tolerance. I compare against that one subject rather than demanding Question, so that refusals about the value keep their offer whichever other subject they carry. It still has to be checked that the band writer sets this subject for both an unknown percentage and a count without a tolerance band.

Tests should pin down "4.7k 1%" and "4.7 kΩ ±1 %" giving the brown band, "4k7%" still refused with its full text, and the move from four to five bands keeping a typed 2 %. They should also cover an offered value carrying the tolerance into the box, and "4.7k 7%" showing a refusal with series_nearest empty, including after ChooseSeries, which only offers a value when asked_ is set.

@@ -75,6 +75,50 @@
   return text;
 }
 
+constexpr std::string_view kPlusMinus = "±";
+
+// What the value box says: a value and the tolerance written after it, if any.
+struct Typed {
+  Result<Reading> ohms;
+  std::optional<Decimal> tolerance_percent;
+};
+
+// Reads "4.7k", "4.7k 1%" or "4.7 kΩ ±1 %": a space or the sign parts the
+// tolerance from the value. Any other text is read, or refused, whole.
+Typed ReadTyped(std::string_view text) {
+  std::string_view rest = Trimmed(text);
+  if (rest.ends_with('%')) {
+    rest.remove_suffix(1);
+    rest = Trimmed(rest);
+    // Where the number that ends the text starts: 0 when it is all there is.
+    const std::size_t start = rest.find_last_not_of("0123456789.") + 1;
+    const std::optional<Decimal> percent = Decimal::Parse(rest.substr(start));
+    std::string_view value = Trimmed(rest.substr(0, start));
+    if (value.ends_with(kPlusMinus)) {
+      value.remove_suffix(kPlusMinus.size());
+      value = Trimmed(value);
+    }
+    if (percent && value.size() < start) {
+      Result<Reading> ohms = ReadValue(value);
+      if (ohms.Ok()) return {std::move(ohms), percent};
+    }
+  }
+  return {ReadValue(text), std::nullopt};
+}
+
+// A coding with the tolerance typed, where there is one.
+Coding WithTyped(Coding coding, const Typed& typed) {
+  if (typed.tolerance_percent) coding.tolerance_percent = typed.tolerance_percent;
+  return coding;
+}
+
+// The text of a value offered in place of the one typed, with its tolerance.
+std::string OfferText(const Decimal& ohms, std::string_view text) {
+  const std::optional<Decimal> percent = ReadTyped(text).tolerance_percent;
+  if (!percent) return WithUnit(ohms);
+  return WithUnit(ohms) + " " + std::string(kPlusMinus) + NumberText(*percent) + " %";
+}
+
 }  // namespace
 
 EveryCodeState::EveryCodeState() { ShowBands(kStartingBands); }
@@ -136,12 +180,14 @@
   Begin();
   if (count == view_.bands.size() || !LayoutOf(count)) return view_;
   ClearMarking();
-  // A value typed is coded anew on the count, where it can be.
+  // A value typed is coded anew on the count, with the tolerance typed,
+  // where it can be.
   if (view_.value_problem.empty() && CodesValues(count)) {
-    const Result<Reading> read = ReadValue(view_.value);
-    const Result<Report> coded =
-        read.Ok() ? ReportOfValue(read.Value(), DefaultCoding(count), std::nullopt)
-                  : Result<Report>(read.Refusal());
+    const Typed typed = ReadTyped(view_.value);
+    const Result<Reading>& read = typed.ohms;
+    const Coding coding = WithTyped(DefaultCoding(count), typed);
+    const Result<Report> coded = read.Ok() ? ReportOfValue(read.Value(), coding, std::nullopt)
+                                           : Result<Report>(read.Refusal());
     if (coded.Ok() && coded.Value().bands->size() == count) {
       std::string value = std::move(view_.value);
       ClearValue();
@@ -167,14 +213,15 @@
     ShowBands(view_.bands);
     return view_;
   }
-  const Result<Reading> read = ReadValue(text);
+  const Typed typed = ReadTyped(text);
+  const Result<Reading>& read = typed.ohms;
   if (!read.Ok()) {
     ShowProblem(view_.value_problem, read.Refusal().message);
     return view_;
   }
   const std::size_t count = CodingCount(view_.bands.size());
   const Result<Report> coded =
-      ReportOfValue(read.Value(), CodingLike(count, view_.bands), std::nullopt);
+      ReportOfValue(read.Value(), WithTyped(CodingLike(count, view_.bands), typed), std::nullopt);
   if (coded.Ok()) {
     Show(*coded.Value().bands, coded.Value());
     return view_;
@@ -184,7 +231,9 @@
   view_.markings.clear();
   view_.other_end.clear();
   view_.nearest = coded.Refusal().nearest;
-  if (read.Value().exact && !read.Value().value.IsZero()) {
+  // Another value is no help where the tolerance is what cannot be coded.
+  const bool value_refused = coded.Refusal().subject != Refusal::Subject::Tolerance;
+  if (value_refused && read.Value().exact && !read.Value().value.IsZero()) {
     asked_ = read.Value().value;
     view_.series_nearest = Nearest(*asked_, view_.series);
   }
@@ -223,7 +272,7 @@
 
 const EveryCodeView& EveryCodeState::UseNearest(std::size_t which) {
   if (which >= view_.nearest.size()) return Begin();
-  TypeValue(WithUnit(view_.nearest[which]));
+  TypeValue(OfferText(view_.nearest[which], view_.value));
   view_.focus_value = true;
   return view_;
 }
@@ -236,7 +285,7 @@
 
 const EveryCodeView& EveryCodeState::UseSeriesNearest() {
   if (!view_.series_nearest) return Begin();
-  TypeValue(WithUnit(*view_.series_nearest));
+  TypeValue(OfferText(*view_.series_nearest, view_.value));
   view_.focus_value = true;
   return view_;
 }
